The memory-resource fuzz target gives blocks back to the pool resources, but it never checks that they are used again. The pool resources promise that a deallocated pool block stays cached and can serve later requests. A resource that loses such blocks and takes new upstream storage each time would still pass.

For both pool resources, the fuzz target should also exercise giving back a pool block and requesting the same size again. It should fail if the block is not cached, or if the second request needs upstream. Storage obtained this way should be checked like any other allocation.

The step dispatcher draws a number from 0 to 6, covering allocation, deallocation, release, armed upstream failures, queries and the identity check. Deallocation ends with the call to `resource_->deallocate`, and nothing after that call asks where the block went. The pool headers say that a deallocated block stays cached in its pool until release or destruction. That promise is the main reason to use a pool resource, and this target leaves it untested.

The gap matters because losing a cached block corrupts nothing. If a pool dropped every returned block and carved a new chunk for the next request, each address would still be valid, and upstream would still get its storage back at release. Checks on placement and contents cannot notice that kind of waste. What exposes it is a deallocation followed directly by a request of the same size, with the pool's cached count and the upstream block count compared around the pair.

I make this a separate step rather than adding to the deallocation step. An ordinary deallocation should leave its block in the pool, so that later steps meet free lists of varying length. The new step picks a live block, asks the resource which pool serves its size, records the two counts, gives the block back and requests the same size and alignment. The cached count has to rise by one and then return to its earlier value, and the upstream block count has to end where it started.

Take a live block of 24 bytes whose largest pool block is 4096, with nothing cached in its pool. Pool blocks are 8 shifted left by the pool index, so pool 2 with 32-byte blocks serves it. Today a deallocation of that block is followed by no look at the pool, so a cached count stuck at 0 goes unnoticed. With the new step, the count must go from 0 to 1 on deallocation and back to 0 on allocation. A resource that loses the block leaves the count at 0 after the deallocation and fails there.

A block of 5000 bytes is different, because the largest pool block never exceeds 4096. Such a request goes to upstream directly, and `pool_index` answers with `pool_count()`. The step compares those two values and returns before it changes anything. Using the resource's own answer is better than comparing against a fixed limit, since the options vary with the input. The step also returns early for a monotonic resource, where deallocation does nothing, and when there is no live block.

The second request must not be wrapped in a handler for `std::bad_alloc`. An upstream failure may still be armed from an earlier step, and a cached block has to be served regardless. If the request reaches upstream and meets that failure, the uncaught exception ends the run, which is the right outcome. I also do not demand the same address back: the headers promise a cached block, not the most recently returned one. Requiring a particular order would pin down something the interface leaves open.

Because the address may differ, the returned block needs the same acceptance as one from `step_allocate`: the null check, the alignment rule and whatever follows them there. I split that tail into a function of its own, so that both steps share it and the checks cannot drift apart. The early return for a null answer to a monotonic request of 0 bytes stays in `step_allocate`, as it concerns only that kind. The two pool classes declare the same queries but share no base that has them, so a small template hands the resource to a query under its own class.

Widening the range to 0 through 7 changes how the input bytes map to steps, so any saved inputs will probably replay as different sequences. They remain valid inputs, and I accept that in exchange for a direct choice of the new step. The step removes one live block and adds at most one, so the live list does not grow through it. The opening comment also has to mention reuse, since it lists what the target checks.

@@ -5,6 +5,7 @@
 // alignments from the input. Checked: every block lies inside storage the resource holds (from
 // upstream or the caller's buffer), is aligned, overlaps no other live block and keeps its
 // contents; upstream sees only alignment 8 and gets every block back with the size it gave;
+// a block given back to a pool is cached, and its size is then served again without upstream;
 // after release() and destruction the resource holds nothing of upstream's.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -227,7 +228,7 @@
     }
 
     void step() {
-        switch (input_.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1:
                 return step_allocate();
@@ -242,6 +243,8 @@
                 return step_allocate();
             case 5:
                 return step_query();
+            case 6:
+                return step_reuse();
             default:
                 check(resource_->is_equal(*resource_) && !resource_->is_equal(upstream_),
                       "is_equal: not by identity");
@@ -278,6 +281,10 @@
         // null, asking upstream for nothing.
         if (p == nullptr && bytes == 0 && !is_pool())
             return;
+        admit(p, bytes, a);
+    }
+    // Checks a block just allocated, fills it with its pattern and adds it to the live list.
+    void admit(void* p, std::size_t bytes, std::size_t a) {
         check(p != nullptr, "allocate returned null");
         check(is_pool() || a <= 8, "monotonic: an alignment above 8 was served");
         // Only 8 is demanded for larger alignments, so a pool may serve a request for 64 with a
@@ -306,6 +313,40 @@
         live_[index] = live_.back();
         live_.pop_back();
         resource_->deallocate(b.data, b.bytes, b.alignment);
+    }
+    // Calls `ask` with the pool resource under its own class, since the two classes share no base
+    // that has the pool queries. Only for the pool kinds.
+    template <class query>
+    auto ask_pool(query ask) const {
+        if (kind_ == kind::unsynchronized)
+            return ask(static_cast<const unsynchronized_pool_resource&>(*resource_));
+        return ask(static_cast<const synchronized_pool_resource&>(*resource_));
+    }
+    // Gives a pool block back and requests the same size again at once.
+    void step_reuse() {
+        if (!is_pool() || live_.empty())
+            return;
+        const std::size_t index = pick(0, live_.size() - 1);
+        const live_block b = live_[index];
+        const std::size_t pool = ask_pool([&](const auto& r) { return r.pool_index(b.bytes); });
+        // A block too large for the pools goes back to upstream at once and is never cached.
+        if (pool == ask_pool([](const auto& r) { return r.pool_count(); }))
+            return;
+        const auto cached = [&] {
+            return ask_pool([&](const auto& r) { return r.pool_cached_blocks(pool); });
+        };
+        const std::size_t cached_before = cached();
+        const std::size_t upstream_blocks = upstream_.block_count();
+        live_[index] = live_.back();
+        live_.pop_back();
+        resource_->deallocate(b.data, b.bytes, b.alignment);
+        check(cached() == cached_before + 1, "pool: a block given back was not cached");
+        // Not guarded against bad_alloc: a cached block has to be served without upstream, even
+        // while a failure is armed. It need not be the block just given back.
+        void* const p = resource_->allocate(b.bytes, b.alignment);
+        check(cached() == cached_before, "pool: no cached block was reused");
+        check(upstream_.block_count() == upstream_blocks, "pool: reuse changed upstream storage");
+        admit(p, b.bytes, b.alignment);
     }
     void step_release() {
         if (kind_ == kind::unsynchronized)
